When a folder has more than 255 subfolders, the catalogue writer names each subfolder past the 255th on the console and counts it in foldersLeftOut. Folders lying under such a subfolder are just as unreachable on the player, yet unless their own parent is also over the limit, they are neither named nor counted. The user therefore sees too few lost folders.

Please also name every folder below a left-out subfolder, at any depth, in a line saying that a folder above it is left out. Count each left-out folder once. The records written must stay the same.

ReportChildrenLeftOut walks the directory table, picks the rows whose parent is rowIndex, lets the first kMaxChildCount of them pass, and prints kMsgChildLeftOut for the rest while incrementing foldersLeftOut. It looks at one level only. A row whose parent is one of the rows just named does not match rowIndex, so the loop skips it without a word.

That silence matters because a folder record links to its children by a first child and a one-byte count. If the player cannot get to a subfolder, it cannot get to what lies inside that subfolder either, at least not by walking down the tree. The comment above the function already gives this reason for naming the subfolders, and the reason holds equally for everything beneath them. The comment on foldersLeftOut in the run settings describes folders the list cannot hold, each named on the console, so the count and the printed lines have to grow together.

Take a root with 256 subfolders, where the last, \Z, sits at row 256, \Z\A at row 257 with parent 256, and \Z\A\B at row 258 with parent 257. Today the root's record causes one kMsgChildLeftOut line, for \Z, and foldersLeftOut goes up by 1. With the new behaviour \Z gets the same line, \Z\A and \Z\A\B each get a line of their own, and foldersLeftOut goes up by 3.

The simplest idea is to call ReportChildrenLeftOut recursively for each row it names, but that function is built around skipping the first 255 children, and below a left-out folder there is nothing to skip. A separate function, ReportFoldersBelow, states the other rule directly: a row is lost if its parent is lost. It needs to know which rows are lost, so I keep a flag per table row in a small struct, LeftOutRows, and a row joins the set as soon as it is named.

The flags also solve double reporting. Suppose \Z at row 256 itself has 300 subfolders at rows 257 to 556. Today the root names \Z, and later \Z's own record names its last 45 subfolders, which makes 46 in foldersLeftOut. Once the root's report covers everything below \Z, all 300 subfolders are already named by the time \Z's record is built, and without the flags those 45 would be named and counted a second time.

With the flags, the root's pass yields 1 plus 300, so foldersLeftOut ends at 301. When row 256 comes up, kMsgSubfolderLimit is still printed with its count of 300, but ReportChildrenLeftOut finds each of the 45 already flagged and prints nothing more for them. The visible consequence is that these 45 now carry the line about a folder above them instead of the line about too many subfolders. I think that is the better reason to give, because reducing \Z to 255 subfolders would not bring them back while \Z itself is lost.

The flags have to live as long as one writing of the list, since the reports come from different rows. I therefore declare them in WriteDirectoryList beside the record buffer and pass them through BuildFolderRecord. Putting them into RunState would mean changing the shared state for something that only this writer needs, and a static array would carry flags from one call into the next, which would go wrong for tests that write several lists in one process.

The order of rows needs some thought. The folder listing puts a folder's subfolders before the lines of their own subfolders, so a parent's row probably always stands before its children's rows, and a single pass would then be enough. I would rather not make the report depend on that, so ReportFoldersBelow repeats its pass until one finds nothing new. Every round except the last flags at least one row, so the loop must end, even if the parent links were to form a cycle. In the usual order it costs one extra pass over at most kMaxDirectories rows, and only for a folder that is over the limit.

The parent field is a uint16_t used as an index into the flags, so I compare it with the number of rows before the lookup. Row 0 is the card's root, both loops start at row 1, and so the root is never flagged. Folders directly under the root are therefore reported only when they are themselves past the 255th, and not as lying below something lost.

Both reporting loops and the writer's own loop need the same bound, directoryCount cut to the table's size. The existing code spells it once as two loop conditions and once as a conditional expression, and a third spelling would be easy to get wrong. A small helper, TableRows, holds it for all three places, and the number of records written stays the same because the expression is the one the writer uses today.

The new line needs its own text, since kMsgChildLeftOut says that the folder's parent has more than 255 subfolders, which is usually false for a folder further down. I define it in this file, next to the limit it belongs with, in code page 932 with an English part in parentheses like the neighbouring messages. The format goes to ConsolePrintf directly rather than through a helper that takes a format pointer, so the compiler's printf checking still sees a literal format.

Nothing in the card file changes. BuildFolderRecord still cuts the count to 255 after the report, and the lost folders keep their own records as before, because dropping rows would shift the indexes that other records store. On a card where no folder exceeds 255 subfolders, ReportChildrenLeftOut is never called, the flags stay clear, and the console output is what it is now.

A test should build the first example and check that the three paths each appear once, that \Z\A\B is among them, and that foldersLeftOut is 3. A second should give the left-out subfolder 300 subfolders of its own and expect 301, which pins down the single counting. A third should put a folder under one of the first 255 subfolders and check that it is not named. The existing cases with a flat set of too many subfolders should keep their lines and counts, since there is nothing below the lost folders to add.

@@ -3,7 +3,8 @@
  * and random counts, then one record per directory row, every record profile.folderRecord bytes
  * long. BuildFolderRecord turns a row into the record's fields and renders its title into state's
  * image planes, which the record then copies. ReportChildrenLeftOut names the subfolders past the
- * 255 a record can count. A failed write or close sets writeFailed and prints one line.
+ * 255 a record can count, and ReportFoldersBelow the folders under those. A failed write or close
+ * sets writeFailed and prints one line.
  */
 #include "scan/directory_list.h"
 
@@ -26,28 +27,69 @@
 constexpr int kPathFieldBytes = 61;
 constexpr int kMaxChildCount = 255;
 
-// Names each subfolder of row rowIndex past the first kMaxChildCount: the
-// player reaches none of them.
-void ReportChildrenLeftOut(RunState& state, int rowIndex) {
+// "上のフォルダが入らないのでカタログに入らない %s (Left out of the catalogue: a folder above it
+// is left out)\n"
+constexpr char kMsgBelowLeftOut[] =
+    "\x8f\xe3\x82\xcc\x83t\x83H\x83\x8b\x83_\x82\xaa\x93\xfc\x82\xe7\x82\xc8\x82\xa2"
+    "\x82\xcc\x82\xc5\x83J\x83^\x83\x8d\x83O\x82\xc9\x93\xfc\x82\xe7\x82\xc8\x82\xa2 %s (Left out "
+    "of the catalogue: a folder above it is left out)\n";
+
+// The table rows already named as left out while one list is written, so that each is named and
+// counted once.
+struct LeftOutRows {
+  bool named[kMaxDirectories];
+};
+
+// The number of rows the table holds: directoryCount, cut to the table's size.
+int TableRows(const RunState& state) {
+  return state.directoryCount > kMaxDirectories ? kMaxDirectories : state.directoryCount;
+}
+
+// Names each folder below a left-out one, at any depth: the player comes to a folder through its
+// parent, so it reaches none of these either.
+void ReportFoldersBelow(RunState& state, LeftOutRows& leftOut) {
+  const int rows = TableRows(state);
+  // One pass names them all when every parent's row stands before its children's; the passes go on
+  // until one finds nothing, so that the result does not depend on that order.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int k = 1; k < rows; ++k) {
+      const DirectoryEntry& row = state.directories[k];
+      if (leftOut.named[k] || row.parent >= rows || !leftOut.named[row.parent]) continue;
+      ConsolePrintf(kMsgBelowLeftOut, row.listedPath);
+      ++state.foldersLeftOut;
+      leftOut.named[k] = true;
+      found = true;
+    }
+  }
+}
+
+// Names each subfolder of row rowIndex past the first kMaxChildCount, then the folders below
+// them: the player reaches none of them. A row named before is not named again.
+void ReportChildrenLeftOut(RunState& state, int rowIndex, LeftOutRows& leftOut) {
+  const int rows = TableRows(state);
   int seen = 0;
   // Rows are counted in table order, so the first 255 rows naming this parent are the ones the
   // record counts.
-  for (int k = 1; k < state.directoryCount && k < kMaxDirectories; ++k) {
+  for (int k = 1; k < rows; ++k) {
     if (k == rowIndex || state.directories[k].parent != rowIndex) continue;
-    if (++seen <= kMaxChildCount) continue;
+    if (++seen <= kMaxChildCount || leftOut.named[k]) continue;
     ConsolePrintf(kMsgChildLeftOut, state.directories[k].listedPath);
     ++state.foldersLeftOut;
+    leftOut.named[k] = true;
   }
+  ReportFoldersBelow(state, leftOut);
 }
 
-void BuildFolderRecord(RunState& state, int rowIndex, Record& r) {
+void BuildFolderRecord(RunState& state, int rowIndex, LeftOutRows& leftOut, Record& r) {
   const DirectoryEntry& row = state.directories[rowIndex];
   int childCount = row.childCount;
   // The count field is one byte, so more than 255 subfolders are cut to 255, after each one left
-  // out is named.
+  // out is named together with the folders below it.
   if (childCount > kMaxChildCount) {
     ConsolePrintf(kMsgSubfolderLimit, row.path, childCount);
-    ReportChildrenLeftOut(state, rowIndex);
+    ReportChildrenLeftOut(state, rowIndex, leftOut);
     childCount = kMaxChildCount;
   }
   const ModelProfile& profile = ModelProfileOf(state.playerModel);
@@ -99,6 +141,8 @@
     return false;
   }
   uint8_t buf[kMaxRecordBytes];
+  // Shared by all rows: a folder can be left out through its parent and through one further up.
+  LeftOutRows leftOut = {};
   bool ok = true;
   auto put = [&](const uint8_t* bytes) {
     // ok stays false after the first short write, and every later record is skipped.
@@ -113,10 +157,10 @@
   put(buf);
 
   // Rows past the table's size are never written, though the header holds the full directoryCount.
-  int rows = state.directoryCount > kMaxDirectories ? kMaxDirectories : state.directoryCount;
+  const int rows = TableRows(state);
   for (int r = 0; r < rows; ++r) {
     Record record = StartRecord(buf, size);
-    BuildFolderRecord(state, r, record);
+    BuildFolderRecord(state, r, leftOut, record);
     put(buf);
   }
   // A failing close counts as a failed write, since buffered bytes may not have reached the card.
